`zintool play` can list every message it sends with `--events`, but it cannot say briefly what was played. Someone who wants to know which channels sounded, how many notes each one had or when playback stopped has to work it out from a long listing. Please add a `--summary` option. For each channel that played, it should print the number of notes, the lowest and highest key, and the times of the first and last note start. A closing line should give the total note count and the stop time. It should work with or without `--events` and `--wav`, and the usage text should mention it.

Today the command gives two views of a performance: the raw message listing from `--events` and the sound from `--wav`. The listing happens in `SendOutput`, which prints a tick, a millisecond time, the port and the bytes in hexadecimal for each message once `m_started` is set. That is exact, but it answers simple questions badly. To learn whether a channel played at all, a user has to decode status bytes and ignore controllers, program changes and note-offs. The stop time is not printed by any of the lines I am changing.

`SendOutput` is the right place to collect the figures, because messages for the synthesizer pass through it whether or not the sound is rendered. It already computes `ms`, so the summary can use the same times that `--events` prints. I call a small `CountNote` right after `RenderTo(ms)`, before the `m_list` test and before the early return for the unrendered case. The counts therefore depend on neither `--events` nor `--wav`. The call is guarded by `m_started`, the same flag the listing uses, so setup messages sent before the start stay out of both.

One alternative is to keep the listed events in a vector and analyse them at the end. That stores a whole performance to produce a handful of numbers, and a long score with many controllers makes it large for no benefit. Another is to count notes from the score itself, but that would miss what this command exists to show, namely the result of repeats, jumps and playback settings. Running figures per channel in a fixed array of 16 are enough.

What counts as a note needs care. A note starts with a status byte whose high half is 0x90 and whose velocity is above 0. A note-on with velocity 0 is the usual MIDI way to end a note, so counting it would double the figure for any stream that ends notes that way. `CountNote` therefore returns early for a null pointer, for fewer than three bytes, for any other status and for a zero velocity. System-exclusive blocks begin with F0, so they fail the status test whatever bytes they contain.

Take three messages as an example: `90 3C 40` at 0 ms, `90 40 40` at 500 ms and `90 3C 00` at 900 ms, with the stop at 1200 ms. Under the present code, `--events` prints three lines ending in those bytes, and the reader has to notice that the third one ends a note. With `--summary` the output is `channel 1: notes 2, keys 60-64, starts 0-500 ms`, followed by `total: notes 2, stop 1200 ms`. The third message changes neither the count nor the last start time. At present `--summary` itself is an unknown argument, so the parser falls through to `PlayUsage()`.

A second example is a single percussion note, `99 26 64` at 250 ms. The low half of the status is 9, so the note lands in the tenth slot and prints as `channel 10: notes 1, keys 38-38, starts 250-250 ms`. I print channels from 1, as musicians number them. Channels without notes are skipped, so a score that plays nothing gives just the total line with 0 notes. The labels come before the numbers, which avoids a separate singular form and keeps the lines easy to search.

The lowest key starts at 127 and the highest at 0, so the first note always replaces both as needed and no special case is required. Only the first start time needs a test for an empty channel, because 0 ms is itself a valid start. The times are those at which messages reach the synthesizer. If `--click` is on, the metronome's notes probably arrive the same way and are counted on their channel, which matches what the listing would show.

The summary is printed after `ShutdownMidiEngine()` and before `std::fflush(stdout)`. Closing the engine may still send messages, and printing earlier could put the summary in the middle of an `--events` listing. The `synth` pointer is already used after the shutdown to fetch the samples for the wave file, so reading its counters there relies on nothing new. The stop time is the existing `stopMs` value, which leaves out the tail rendered afterwards. Because the summary comes before the wave file is written, it still appears when that write fails.

The leading comment and the usage text both list the options, so both have to name the new one. The event line format and the handling of the other options stay as they are. When `--summary` is absent, the counting still runs but prints nothing, and its cost is a few comparisons per message. I prefer that to passing one more flag into the constructor.

A test should play a short score with known notes and pin the exact channel and total lines. It should also check that a velocity-0 note-on is not counted, that channels without notes are absent, and that the figures are identical with and without `--wav`. Comparing the summary with the note-ons in an `--events` listing of the same run is a good cross-check, since both come from the same calls.

@@ -1,9 +1,11 @@
-// zintool play IN [--from BAR] [--click] [--events] [--wav OUT.wav]: plays a score as Play From
-// Beginning (or Play from the start of bar BAR, counted from 1) through the built-in synthesizer
-// alone, on the engine's virtual clock, until the score has been played to its end (the tape
-// deck's rule, which the editor follows too: repeats and jumps taken, the last bar whole). --events
-// lists every message sent to a port as "TICK MS PORT BYTES"; --wav writes what the synthesizer
-// sounds (44.1 kHz, 16-bit stereo) up to 2 s after the stop. The output is the same on every run.
+// zintool play IN [--from BAR] [--click] [--events] [--summary] [--wav OUT.wav]: plays a score as
+// Play From Beginning (or Play from the start of bar BAR, counted from 1) through the built-in
+// synthesizer alone, on the engine's virtual clock, until the score has been played to its end
+// (the tape deck's rule, which the editor follows too: repeats and jumps taken, the last bar
+// whole). --events lists every message sent to a port as "TICK MS PORT BYTES"; --summary prints,
+// after those, the notes of each channel that played and the time of the stop; --wav writes what
+// the synthesizer sounds (44.1 kHz, 16-bit stereo) up to 2 s after the stop. The output is the
+// same on every run.
 #include "model/Score.h"
 #include "model/ZinDoc.h"
 #include "platform/midi/FluidSynthBackend.h"
@@ -55,6 +57,8 @@
     {
         const uint32_t ms = CMidiClock::Millis() - m_startMs;
         RenderTo(ms);
+        if (m_started)
+            CountNote(bytes, length, ms);
         if (m_list && m_started) {
             std::printf("%d %u %d", gPerformer.GetNow(), ms, output);
             for (int i = 0; i < length; ++i)
@@ -98,8 +102,52 @@
     }
     uint32_t Elapsed() const { return CMidiClock::Millis() - m_startMs; }
     const std::vector<int16_t>& Samples() const { return m_samples; }
+    // Prints a line for each channel (counted from 1) that played a note, then the totals.
+    void PrintSummary(uint32_t stopMs) const
+    {
+        int notes = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const TPlayedChannel& channel = m_channels[i];
+            if (channel.notes == 0)
+                continue;
+            std::printf("channel %d: notes %d, keys %d-%d, starts %u-%u ms\n", i + 1,
+                        channel.notes, channel.lowest, channel.highest, channel.firstMs,
+                        channel.lastMs);
+            notes += channel.notes;
+        }
+        std::printf("total: notes %d, stop %u ms\n", notes, stopMs);
+    }
 
 private:
+    static constexpr int kChannels = 16;
+
+    // The notes started on one channel.
+    struct TPlayedChannel
+    {
+        int notes = 0;
+        int lowest = 127; // the keys played
+        int highest = 0;
+        uint32_t firstMs = 0; // when the first and the last note started
+        uint32_t lastMs = 0;
+    };
+
+    // Counts the message if it starts a note (a note-on of velocity 0 ends one).
+    void CountNote(const uint8_t* bytes, int length, uint32_t ms)
+    {
+        if (!bytes || length < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0)
+            return;
+        TPlayedChannel& channel = m_channels[bytes[0] & 0x0F];
+        const int key = bytes[1];
+        if (channel.notes == 0)
+            channel.firstMs = ms;
+        channel.lastMs = ms;
+        if (key < channel.lowest)
+            channel.lowest = key;
+        if (key > channel.highest)
+            channel.highest = key;
+        ++channel.notes;
+    }
+
     CFluidSynthBackend m_synth;
     bool m_list;
     bool m_render;
@@ -107,6 +155,7 @@
     uint32_t m_startMs = 0;
     int64_t m_frames = 0;
     std::vector<int16_t> m_samples;
+    TPlayedChannel m_channels[kChannels];
 };
 
 void PlayPut16(std::FILE* file, uint16_t value)
@@ -149,7 +198,7 @@
 int PlayUsage(bool asked = false)
 {
     return ShowUsage("zintool play: usage: zintool play IN [--from BAR] [--click] [--events] "
-                     "[--wav OUT.wav]\n",
+                     "[--summary] [--wav OUT.wav]\n",
                      asked);
 }
 
@@ -165,6 +214,7 @@
     int fromBar = 0;
     bool click = false;
     bool events = false;
+    bool summary = false;
     const char* wave = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
@@ -176,6 +226,8 @@
             click = true;
         } else if (std::strcmp(argv[i], "--events") == 0) {
             events = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wave = argv[++i];
         } else {
@@ -240,6 +292,8 @@
     gTapeDeck.SetDocument(nullptr);
     gMidiOutPorts.RemoveAll();
     ShutdownMidiEngine();
+    if (summary)
+        synth->PrintSummary(stopMs);
     std::fflush(stdout);
     if (wave && !WriteWave(wave, synth->Samples())) {
         std::fprintf(stderr, "zintool play: cannot write %s\n", wave);
